`findAdapterId` compares PCI locations as plain text. The adapter list writes them like "03:00.00", so "03:00.0", the form `lspci` normally prints, finds nothing even though it names the same controller. In contrast, an empty string finds a controller whose location is unknown, because its stored text is empty too, and the caller gets an index that it never asked for. A bus:device.function text should find the controller at that place regardless of leading zeros or hex letter case, and an empty text should find nothing. Texts that match exactly today must keep matching.

`findAdapterId` walks the first `m_count` controllers and skips every one for which `std::strcmp(device.bus_dev_fun, bus_dev_fun)` is not 0. That treats a PCI location as an opaque string, although it is three small hexadecimal numbers that can be written in more than one way. This comparison is wrong in two directions: it misses a controller that is there, and it accepts one that nobody named.

The miss comes from the spelling. The public header gives "03:00.00" as the example of a location, with two digits for the function. PCI tools normally print one digit there, so a person who copies a location from `lspci` output passes "03:00.0". With a controller stored as "03:00.00", `strcmp` finds a NUL in one string where the other still has a '0', so the result is not 0, the loop continues, and the function returns false with `id` untouched. The caller concludes that the controller does not exist.

The false match comes from unknown locations. The header says that a location is empty when it is unknown. The present guard rejects null pointers but not an empty string. If the controller at index 1 has an empty `bus_dev_fun` and the caller passes "", `strcmp` returns 0, `*id` becomes 1 and the function returns true. An empty argument is easily produced by an unset variable in a script, and acting on whichever controller happens to have no known location is worse than an honest "not found".

I want to compare the numbers instead of the characters. A small parser reads bus, device and function, each as one or two hexadecimal digits followed by the expected separator, and accepts the text only if it ends right after the function. For "03:00.0" and "03:00.00" it yields bus 3, device 0 and function 0 in both cases, so the controller matches and its index goes into `*id`. Letter case stops mattering as well: "0A:00.0" and "0a:00.00" both have bus 10.

The parser checks ranges too: at most 0xFF for the bus, 0x1F for the device and 7 for the function, which are the limits of a conventional PCI address. I read the digits by hand instead of calling `strtoul`, because `strtoul` also skips leading blanks, takes a sign and accepts a "0x" prefix. None of those belongs in a location, and filtering them out afterwards would take about as much code as reading two digits. `std::isxdigit` and `std::tolower` do the character work, so `<cctype>` joins the includes.

Exact text equality stays as the first test for each controller. I do not know every form that the host may put into `bus_dev_fun`, and a text outside those ranges or with another layout would fail to parse. If numbers were the sole criterion, a caller who passes back precisely the string that the library reported could suddenly get false. With the text test in front, every non-empty string that matches today still matches, and the numeric comparison can add matches but cannot take any away.

The other obvious approach is to normalise the argument into the stored spelling and keep the single `strcmp`. That ties this function to the exact format that the location step writes, which is probably decided elsewhere. If that spelling changed, for instance to a one-digit function, the lookup would break again without any warning. Parsing both sides depends only on the bus:device.function structure.

I considered accepting a leading domain, as in "0000:03:00.0", and decided against it. The documented form of a stored location has no domain, so there would be nothing to check the given one against, and ignoring it could select a controller in a different domain. For such an argument the parser stops at the first field, because a third digit stands where the colon should be. It then matches only an identical stored text, which is what happens today.

The empty string is handled in the guard at the top, next to the null checks, so it returns false before `DeviceManagement_locate` is called. A controller with an empty location cannot be hit by a real location either: the texts differ, and an empty text does not parse because it has no digits. The argument is parsed once before the loop, and a null `wanted` pointer records that it has no numeric form, in which case only identical text counts.

The rest of the loop keeps its behaviour. The message still prints the controller's own `bus_dev_fun`, so a caller who passes "03:00.0" sees "03:00.00" in it. When several controllers match, the last index still wins, and without a match `*id` is still not written. The comment above the function speaks of an exact `bus_dev_fun`, which would no longer be true, so it has to describe the new rule.

A test should place controllers with known locations in the manager and look up "03:00.00", "03:00.0" and "3:0.0", expecting the same index each time, plus one upper-case bus such as "0A". It should also check that "" returns false and leaves `id` alone when a controller has an empty location. Near misses such as "03:00.1", "03:00", "03:00.0x" and " 03:00.0" should return false against a controller stored as "03:00.00", which pins down that the parser is tolerant of spelling but not of content.

@@ -2,6 +2,7 @@
 #include "device/common/DeviceManagement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,36 @@
 #include "trx/trx_api.h"
 
 namespace {
+
+// The numbers in a PCI location text such as "03:00.00".
+struct PciLocation {
+  unsigned bus;
+  unsigned device;
+  unsigned function;
+};
+
+// Reads one or two hexadecimal digits that `end` must follow, and moves *text behind `end`, or onto
+// the NUL when that is `end`. False if the text is different or the number is above `max`.
+bool readLocationField(const char **text, char end, unsigned max, unsigned *value) {
+  const char *at = *text;
+  unsigned number = 0;
+  int digits = 0;
+  for (; digits < 2 && std::isxdigit(static_cast<unsigned char>(*at)); ++at, ++digits) {
+    const int c = std::tolower(static_cast<unsigned char>(*at));
+    number = number * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (digits == 0 || *at != end || number > max) return false;
+  *value = number;
+  *text = end ? at + 1 : at;
+  return true;
+}
+
+// Reads bus:device.function. False for any other text, such as the empty one of an unknown location.
+bool parseLocation(const char *text, PciLocation *location) {
+  return readLocationField(&text, ':', 0xFF, &location->bus) &&
+         readLocationField(&text, '.', 0x1F, &location->device) &&
+         readLocationField(&text, '\0', 0x07, &location->function);
+}
 
 TRX_U8 DeviceManagement_getDeviceCount(_DeviceManagement *manager) { return manager->m_count; }
 
@@ -34,6 +65,16 @@
 TRX_U8 DeviceManagement_getSysDenied(_DeviceManagement *manager) { return manager->m_sysDenied; }
 
 TRX_U8 DeviceManagement_getOneBaseMode(_DeviceManagement *manager) { return manager->m_one_base_mode; }
+
+// Whether the device is at the location asked for. `wanted` holds the numbers of `wanted_text`; it is
+// null when that text is not bus:device.function, and then only the same text matches.
+bool isAtLocation(const _Device &device, const char *wanted_text, const PciLocation *wanted) {
+  if (std::strcmp(device.bus_dev_fun, wanted_text) == 0) return true;
+  PciLocation location{};
+  if (!wanted || !parseLocation(device.bus_dev_fun, &location)) return false;
+  return location.bus == wanted->bus && location.device == wanted->device &&
+         location.function == wanted->function;
+}
 
 _DeviceManagement create() {
   // Value-initialization zeroes m_count and both flags and leaves Scan null.
@@ -80,16 +121,20 @@
   manager->m_one_base_mode = 0;
 }
 
-// Returns true if some controller has this exact bus_dev_fun; with several matches the loop keeps
-// going, so the last index wins. On false, id is left unchanged.
+// Returns true if some controller is at this PCI location. Leading zeros and the case of the digits
+// do not matter: "3:0.0" finds "03:00.00". An empty text finds nothing, not even a controller whose
+// location is unknown. With several matches the loop keeps going, so the last index wins. On false,
+// id is left unchanged.
 bool findAdapterId(const char *bus_dev_fun, TRX_U8 *id) {
-  if (!bus_dev_fun || !id) return false;
+  if (!bus_dev_fun || !*bus_dev_fun || !id) return false;
+  PciLocation numbers{};
+  const PciLocation *wanted = parseLocation(bus_dev_fun, &numbers) ? &numbers : nullptr;
   _DeviceManagement *manager = GetDeviceManagementInstance();
   DeviceManagement_locate(manager);
   bool found = false;
   for (TRX_U8 i = 0; i < manager->m_count; ++i) {
     const _Device &device = *manager->m_devs[i];
-    if (std::strcmp(device.bus_dev_fun, bus_dev_fun) != 0) continue;
+    if (!isAtLocation(device, bus_dev_fun, wanted)) continue;
     printOut(TRX_MESSAGE_INFO, "device.bus_dev_fun: %s\n", device.bus_dev_fun);
     *id = i;
     found = true;
